When a module refuses a store slot write with an error reply that is not exactly 4 bytes long, `slotWriteReply` returns `aErrNone`, so the refused write looks accepted. `slotCloseReply` has a similar problem: an error reply of another length gives `aErrIO` instead of the module's own code.

For both functions, an error reply should count as a failure at any length. It should give the module's code, or `aErrUnknown` when it carries none. Results for replies without the error bit must stay as they are, including the rule that a write reply of another length counts as accepted.

The fault is in the order of the checks in two readers. `slotWriteReply` compares the length with 4 first and returns `aErrNone` for anything else. Only after that does it call `sError`, which looks at the error bit in byte 1. An error reply of 5 bytes therefore never reaches the error check. The tolerance for odd lengths is meant for modules that accept a write without sending a sum back, but as written it also covers replies that say the write failed.

`slotCloseReply` has the same order with a milder result. Any length other than 4 gives `aErrIO`, so the caller does learn that the close failed. What it loses is the reason, because the module's code is sitting in byte 3 and is never read. The declared contract says that an error reply gives the module's own code, or `aErrUnknown` when it names none, and neither function honours that outside the 4-byte case.

The comment at the top of the file already describes the order I want: the error bit first, then the length. `slotValueReply` and `slotReadReply` follow it, since both call `sError` before they look at the length of a good reply. So this is not a new policy. Two slot readers deviate from the stated one, and the comment is wrong about them today.

A concrete write shows the problem. Take the data bytes 0x04, 0x87, 0x02, 0x0D, 0x00, which is a write reply with the error bit set, handle 2 and code 13. Under the present lines the length is 5, the first condition holds, and the result is `aErrNone`. With the error bit checked first, byte 3 is read and the result is `aErrRange`, which is the value 13. The link code passes every taken write reply to this function, so today it would probably carry on as if the module had stored that part.

For closing, take 0x04, 0x88, 0x02, 0x0C, 0x00. The present lines return `aErrIO` because the length is 5. The new order returns `aErrPermission`, which is 12. If the same reply carries 0 in byte 3, `sModuleError` turns it into `aErrUnknown`, because an error reply is a failure even when its code claims otherwise. The 4-byte forms of these error replies give the same results before and after.

The smallest repair would be to swap the two conditions in each function. That is not quite enough, because once the error check comes first, `data[3]` is only there to read when the length is above 3. Each function would then need the same conditional that `slotReadReply` already has with position 3 and `slotValueReply` has with position 4. Four copies of one rule, differing in one number, can easily come to differ in more than that. I prefer to put the rule in one helper, `sSlotError`, and have these four slot readers call it before anything else that depends on the length.

The helper returns an `aErr`, with `aErrNone` meaning that the reply is not an error reply. That is unambiguous only because `sModuleError` never returns `aErrNone`, so I state this in the helper's comment. A bool with an output parameter would also work, but each reader would need an extra variable for no gain. The position of the code is a parameter, because it depends on what precedes it: the store and the slot in replies to the capacity and size requests, or the handle alone in replies to reads, writes and closes. Two named constants, 4 and 3, make that difference readable at the call.

For `slotValueReply` and `slotReadReply` the switch to the helper must not change any result. Both already return the converted code when the length is greater than the code's position, and `aErrUnknown` otherwise, and the helper makes exactly that comparison. In `slotReadReply` the call stays after `*taken = 0`, so a failed read still reports no bytes taken.

Short replies need some care. An error reply of 2 or 3 bytes has no byte 3, so for a write it changes from `aErrNone` to `aErrUnknown`, and for a close from `aErrIO` to `aErrUnknown`. The slot filter is declared to take only packets with more than 3 data bytes, so this matters for direct calls to the readers rather than for link traffic. A 1-byte reply has no byte 1, and `sError` reports it as not an error, so it keeps today's results: accepted for a write and `aErrIO` for a close.

Replies without the error bit must come out as before. A write reply of 5 bytes with 0x07 in byte 1 still counts as accepted, and a 4-byte one is still compared with `sum`, giving `aErrIO` on a mismatch. A close reply without the error bit still needs exactly 4 bytes. I considered treating odd write lengths as failures as well, but that leniency is part of the declared behaviour and callers may depend on it.

I leave the factory data readers alone. Their codes sit at another position, and the closing one is declared to accept a code only from a 3-byte reply, so folding them into the same helper would either need a special case or change a documented result. The opening reader reports nothing but a handle or `kSlotNoHandle`, so it has no code to return either. The file comment does need an update, so that it explains why the error bit comes first and mentions the additional helper.

A test should pin both functions with error replies of 3, 4 and 5 bytes, plus a 5-byte one whose code is 0. It should also pin the replies without the error bit: a write of 5 bytes that is accepted, a 4-byte write with a matching and a differing sum, and closes of 4 and 5 bytes. For the capacity and read functions, one error reply that just reaches the code and one that is a byte shorter are enough to confirm that positions 4 and 3 are not mixed up.

@@ -2,9 +2,11 @@
  * Recognises and reads the replies to store slot and factory data requests. The two filters run on
  * the link's queue, so they only check a packet's validity, length, module address, command byte
  * and sub-command or code, with the error bit masked off so that error replies match too. Once a
- * reply is taken, the matching reader checks the error bit in byte 1, then the length, and only
- * then copies any payload. The readers share two helpers: one spots an error reply, the other maps
- * the module's code to an aErr.
+ * reply is taken, the matching reader checks the error bit in byte 1 before it compares the length
+ * with that of a good reply, so that an error reply of an unexpected length is still a failure.
+ * Only then does it copy any payload. The readers share small helpers: one spots an error reply,
+ * one maps the module's code to an aErr, and one joins the two for the slot readers that return
+ * an aErr.
  */
 #include "StoreReply.h"
 
@@ -20,6 +22,11 @@
 const uint8_t kErrorBit = 0x80;
 // Replies exactly this long are full, which tells factoryReadReply that another part follows.
 const uint8_t kFullReply = aPACKET_MAX_DATA;
+// The byte of a slot error reply that holds the module's code. It follows the store and the slot
+// in replies to the capacity and size requests, and the handle in replies to reads, writes and
+// closes.
+const uint8_t kCodeAfterSlot = 4;
+const uint8_t kCodeAfterHandle = 3;
 
 // An error reply whose code is aErrNone is still a failure, so code 0 becomes aErrUnknown.
 aErr sModuleError(uint8_t code)
@@ -32,6 +39,17 @@
 bool sError(const uint8_t* data, uint8_t length)
 {
     return length > 1 && (data[1] & kErrorBit);
+}
+
+// The failure that a slot reply reports, or aErrNone when it is not an error reply. codeAt is the
+// byte that holds the module's code; an error reply too short to reach it gives aErrUnknown.
+// sModuleError never returns aErrNone, so aErrNone from here always means "not an error reply".
+// The length of a good reply differs between the readers, so each checks that itself afterwards.
+aErr sSlotError(const uint8_t* data, uint8_t length, uint8_t codeAt)
+{
+    if (!sError(data, length))
+        return aErrNone;
+    return length > codeAt ? sModuleError(data[codeAt]) : aErrUnknown;
 }
 
 }  // namespace
@@ -62,8 +80,9 @@
 
 aErr slotValueReply(const uint8_t* data, uint8_t length, uint64_t* value)
 {
-    if (sError(data, length))
-        return length > 4 ? sModuleError(data[4]) : aErrUnknown;
+    const aErr err = sSlotError(data, length, kCodeAfterSlot);
+    if (err != aErrNone)
+        return err;
     if (length != 6)
         return aErrUnknown;
     *value = aUEI_RetrieveShort(data + 4);
@@ -79,10 +98,15 @@
 
 aErr slotWriteReply(const uint8_t* data, uint8_t length, uint8_t sum)
 {
+    // An error reply refuses the write whatever its length, so it is handled before the rule for
+    // other lengths below can take it for an acceptance.
+    const aErr err = sSlotError(data, length, kCodeAfterHandle);
+    if (err != aErrNone)
+        return err;
+    // Without the error bit, a reply of another length carries no sum to compare and counts as
+    // accepted.
     if (length != 4)
-        return aErrNone;  // a reply of another length counts as accepted
-    if (sError(data, length))
-        return sModuleError(data[3]);
+        return aErrNone;
     // Byte 3 holds the module's 8-bit sum of the bytes it received; a mismatch means the data
     // arrived changed.
     return data[3] == sum ? aErrNone : aErrIO;
@@ -91,8 +115,9 @@
 aErr slotReadReply(const uint8_t* data, uint8_t length, uint8_t* dest, size_t room, size_t* taken)
 {
     *taken = 0;
-    if (sError(data, length))
-        return length > 3 ? sModuleError(data[3]) : aErrUnknown;
+    const aErr err = sSlotError(data, length, kCodeAfterHandle);
+    if (err != aErrNone)
+        return err;
     if (length <= 3 || length > aPACKET_MAX_DATA)
         return aErrUnknown;
     // The copy is cut to the room left; for example, length 28 and room 10 give 25 payload bytes,
@@ -106,9 +131,13 @@
 
 aErr slotCloseReply(const uint8_t* data, uint8_t length)
 {
-    if (length != 4)
-        return aErrIO;
-    return sError(data, length) ? sModuleError(data[3]) : aErrNone;
+    // The module's own code says more than aErrIO, so an error reply is handled before the length
+    // is checked.
+    const aErr err = sSlotError(data, length, kCodeAfterHandle);
+    if (err != aErrNone)
+        return err;
+    // A reply that is not an error must be exactly 4 bytes.
+    return length == 4 ? aErrNone : aErrIO;
 }
 
 aErr factoryReadReply(const uint8_t* data, uint8_t length, uint8_t* buffer, size_t capacity, size_t* total,
